The chart type does not reach series that already exist. A time code such as 61 stores a capacity, but just the series added afterwards receive it, so a chart that gets its series first and its type second starts the sweep without reserved room.

Selecting a type that has a time capacity should also prepare the series already in the chart, as long as they hold no points. A series with points stays untouched, and a larger capacity stays as it is; a smaller one set earlier by a caller is raised. The returned type and the capacity of new series must not change.

SetChartType turns a time code into two members. m_timeCapacity receives the capacity and m_chartType receives 256 or 512. After the switch it returns m_chartType and does nothing else. The stored capacity is used in AddSeries, which calls SetCapacity on the series it has just created when the type is 256 or 512 and the capacity is above zero. The result therefore depends on the order in which a caller makes the two calls.

That order dependence is the weakness. SetCapacity exists so that a sweep of known length does not reallocate while its points arrive: it makes the polyline buffer and reserves the point storage likewise. A caller that adds its series while the chart still has a plain type, and then selects a time code, loses that benefit without any sign of it. The chart still works, because the storage grows on demand, but the reservation the time code is meant to provide never reaches that series.

Take a new array with one series, added while the type is still the default 1. AddSeries skips SetCapacity, because 1 is neither 256 nor 512. SetChartType(61) then stores 61 and 256 and returns 256. Under the present lines the series is not touched by that call, so it has no room for the 61 points. Under the new lines the same call finds the series empty, compares its capacity with 61 and calls SetCapacity(61). The return value is still 256.

The even codes follow the same path. SetChartType(602) stores the capacity 601 and the type 512. An empty series whose capacity a caller has set to 10 stays at 10 today, whereas it goes up to 601 with the new behaviour. If the caller has set 1000 instead, the series keeps 1000, because it already has enough room and shrinking it would discard a deliberate choice for no gain.

I limit this to series without points. SetCapacity frees the polyline buffer and makes a new one, and a renderer probably relies on what it has already put into that buffer when it only appends. Replacing the buffer under a drawn series could then require a full redraw, which m_generation is supposed to announce. An empty series has nothing in the buffer that matters, so the question does not arise for it.

For the same reason I leave m_generation alone in SetChartType. It rises when the series list changes, and reserving room changes neither the list nor any point. Raising it would make a renderer start again for nothing, and it would contradict the documented meaning of the counter. The comment at the top of the file should say this, since there is now a second operation besides appending that touches a series without raising the counter.

Another way would be to reserve lazily when the first point arrives. That would put a check for the type and the capacity on every append in order to serve a single moment, and the reservation would no longer be in place before the sweep starts. Asking callers to repeat SetSeriesCapacity after SetChartType is no better, because they would have to know the capacity that belongs to the code, and that mapping lives inside SetChartType.

The condition for a usable time capacity is now needed in two functions, so I move it into a file-local helper, SweepCapacity. It returns the stored capacity for the types 256 and 512 and 0 for any other type. A second helper, NeedsSweepCapacity, decides whether an existing series is to be prepared. Both can live in an unnamed namespace, because they need nothing beyond their arguments and the public functions of CDataSeries, so the class declaration stays as it is.

AddSeries keeps its result. It calls SetCapacity with the same value under the same condition as before, now expressed through SweepCapacity. I deliberately do not route it through NeedsSweepCapacity. That helper compares against the capacity the series already has, whereas a new series is given the time capacity unconditionally today, and I do not want that to depend on what the constructor sets up.

The plain types need some care. Any code outside the two lists is stored as the type, and the time capacity stays as it was. SetChartType(1) after SetChartType(61) therefore leaves 61 stored, but SweepCapacity gives 0 for type 1, and no capacity is below 0, so no series is prepared. A direct SetChartType(256) reuses the last stored capacity, exactly as AddSeries already does for a new series. If no time code has been selected before, the stored value is 0 and the loop changes nothing.

Selecting the same time code twice is cheap. After the first call the empty series already has the capacity, so the strict comparison in NeedsSweepCapacity is false and no buffer is made again. Going from 601 down to 61 leaves an empty series at 601. That costs a little memory, but it avoids guessing whether the larger value came from a caller. SetSeriesCapacity itself behaves as before, and a short comment there should state that a later type selection can raise a smaller value.

A test should add a series first, select code 61 and expect a capacity of 61 with the returned type 256. It should do the same with 602 and expect 601 and 512. Further cases should pin down that a series with one point keeps its capacity, that a preset of 1000 survives code 61, that a preset of 10 is raised, and that a plain type prepares nothing. One more check should compare Generation() before and after the type selection and expect the same value.

@@ -1,14 +1,40 @@
 /*
  * Owns the series and keeps chart-wide extents. Widen is the single rule for both series and array
  * extents. AddPoint widens in place, while Clear rebuilds through RecomputeExtents. SetChartType
- * turns time codes into type 256 or 512 plus a capacity, which AddSeries then gives each new
- * series. m_generation rises when the series list changes but not when a point is appended.
+ * turns time codes into type 256 or 512 plus a capacity. It gives that capacity to the series that
+ * are present but still empty, and AddSeries gives it to each new series, so the order of the two
+ * calls does not matter. m_generation rises when the series list changes but not when a point is
+ * appended or room is reserved.
  */
 #include "CDataSeriesArray.h"
 
 #include "AxisMath.h"
 
 #include <cmath>
+
+namespace {
+
+// The capacity a series should have for a sweep under this chart type, or 0 when there is none.
+// Only the types 256 and 512 use the time capacity. Other types may still find one stored from an
+// earlier time code, and it must not reach their series.
+int SweepCapacity(int chartType, std::uint16_t timeCapacity)
+{
+    const bool timed = chartType == 256 || chartType == 512;
+    return timed ? int(timeCapacity) : 0;
+}
+
+// Whether a series that is already in the chart is to be given `capacity`.
+bool NeedsSweepCapacity(const CDataSeries& series, int capacity)
+{
+    // SetCapacity replaces the polyline buffer, so a series that has points keeps the one it may
+    // already have been drawn with.
+    if (series.Count() > 0)
+        return false;
+    // Only ever raised: a larger capacity is enough, and an equal one needs no new buffer.
+    return series.Capacity() < capacity;
+}
+
+}  // namespace
 
 void CDataSeriesArray::Widen(double& min, double& max, double v)
 {
@@ -26,7 +52,8 @@
 int CDataSeriesArray::SetChartType(int type)
 {
     // For example, code 61 stores capacity 61 with type 256, and code 62 stores capacity 61 with
-    // type 512. Any other code is stored as the type, and the capacity stays as it was.
+    // type 512. Any other code is stored as the type, and the capacity stays as it was. A plain
+    // 256 or 512 therefore uses the capacity of the last time code, if there was one.
     switch (type) {
     case 16:
     case 31:
@@ -50,20 +77,31 @@
         m_chartType = type;
         break;
     }
+    // Series added before the type was chosen get their room now, before the first point arrives.
+    // With a capacity of 0 no series qualifies.
+    const int capacity = SweepCapacity(m_chartType, m_timeCapacity);
+    for (const auto& s : m_series) {
+        if (NeedsSweepCapacity(*s, capacity))
+            s->SetCapacity(capacity);
+    }
     return m_chartType;
 }
 
 int CDataSeriesArray::AddSeries(const QString& name, COLORREF colour)
 {
     auto& series = m_series.emplace_back(std::make_unique<CDataSeries>(name, colour));
-    if ((m_chartType == 256 || m_chartType == 512) && m_timeCapacity > 0)
-        series->SetCapacity(m_timeCapacity);
+    // A new series takes the capacity as it is, without a comparison with the one it starts with.
+    const int capacity = SweepCapacity(m_chartType, m_timeCapacity);
+    if (capacity > 0)
+        series->SetCapacity(capacity);
     ++m_generation;
     return SeriesCount() - 1;
 }
 
 void CDataSeriesArray::SetSeriesCapacity(int series, int count)
 {
+    // The count is applied as given. While the series is empty, a later SetChartType with a larger
+    // time capacity raises it, but never lowers it.
     if (CDataSeries* s = Series(series))
         s->SetCapacity(count);
 }
